Several texts for the summary, media, object reference and byte editor panels take numbered arguments, often out of order. Nothing ties the wording of such a text to the number of arguments it is supposed to carry. If a rewording drops %4 or mistypes a number, it still builds, and the mistake surfaces only when somebody reads the wrong line in a panel. We want the build to fail when one of the texts that take arguments does not use exactly the arguments it is meant to have. The wording, the ids and the order of registration must stay as they are.

The table pairs each id with a plain string literal, and the compiler treats "%2 values at %1" like any other text. The placeholders mean something only later, when a panel fills them in. How many arguments a text takes is recorded only in the comment beside its id, and the table itself does not repeat it. The table's comment even invites rewording, so a slip in a placeholder is a likely mistake, and at present nothing would catch it before run time.

IDS_SUMMARY_PAIR_LINE is the clearest case. Its text is "%1 (%3 of %2) at %4", for a label, a type, a count and a key text. If somebody shortens it to "%1 (%3 of %2)", the present table compiles and the key text is probably just missing from the line. If somebody types %5 for %4, that also compiles, although the catalogue's formats know only %1 to %4. Both mistakes can be detected from the literal alone, once the expected count stands next to it.

I therefore state the count where the text stands. PANEL_FORMAT takes the count and the literal, checks the literal with NamesArguments inside a static_assert, and yields the same literal. NamesArguments walks the text, and after each percent sign it requires a digit from 1 up to the count. It sets one bit per number it meets, and at the end the bits must cover all the numbers from 1 to the count. Order does not matter, which is necessary because several of these texts deliberately put a later argument first.

With the present wording of IDS_SUMMARY_KEY_LINE and a count of 2, the walk meets %2 and sets bit value 2, then meets %1 and reaches 3. The expected value is (1u << 2) - 1, which is also 3, so the text passes. With the shortened pair line and a count of 4, the bits reach 7 while 15 is expected, so the build stops. With "%3 values at %1" and a count of 2, the function returns false at the first placeholder, because 3 is above the count.

The check has to be a macro. A constexpr function that receives the text as a parameter cannot put that parameter into a static_assert, and a plain call in the table could be evaluated at run time without complaint. Expanding the literal directly inside a small lambda makes it a constant expression, and the lambda returns a pointer to a literal with static storage, so the entry stays valid for as long as before. A separate list of ids and counts would also work, but it would be one more place to forget when a text changes, so I prefer the count on the same line.

There are a few edge cases. A percent sign at the end of a text is followed by the terminating zero, which is below the digit 1, so the function returns false before the loop could step past the end. A doubled percent sign is refused as well, and none of the ten texts I wrap contains one. Using the same number twice is accepted, since a sentence may repeat a name.

I wrap only the texts that have placeholders. IDS_SUMMARY_SAVE_FAILED stays plain: its id's comment mentions a path as %1, but the text has no placeholder and relies on the destination being appended, so changing it would alter the message. A text added later is checked only if its author uses PANEL_FORMAT, which is why the table's comment should say so.

Nothing changes at run time for the program's start-up registration or for the stored form tests that call RegisterResources_FormPanels, because the same ids arrive with the same texts in the same order. The build itself covers the ten counts. A test can usefully pin the loaded wording of a few wrapped ids, such as IDS_MEDIA_ERROR and IDS_BYTES_DROP_NO_ROOM, to show that the macro passes the text through unchanged. A wrong count cannot be an ordinary test case, because it does not compile.

@@ -8,6 +8,33 @@
 #include <platform/res/Resources.h>
 
 using namespace platform::res;
+
+namespace {
+
+// True when the text names each of the arguments %1 to %count at least once, in any order, and has
+// no other percent sign.
+constexpr bool NamesArguments(const char16_t* text, int count)
+{
+    unsigned named = 0;
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%')
+            continue;
+        ++text;
+        if (*text < u'1' || *text > u'0' + count)
+            return false;
+        named |= 1u << (*text - u'1');
+    }
+    return named == (1u << count) - 1;
+}
+
+} // namespace
+
+// A text that takes `count` arguments: the literal itself, checked when the file is compiled.
+#define PANEL_FORMAT(count, text)                                                                                      \
+    ([] {                                                                                                              \
+        static_assert(NamesArguments(text, count), "the text must name the arguments %1 to its count and no others"); \
+        return text;                                                                                                   \
+    }())
 
 // Registers the strings first and then the popup menu of the dump. Neither step is guarded, so a
 // repeated call hands both over again. The menu's entries carry command ids and no action of their
@@ -20,13 +47,14 @@
     // IDS_SUMMARY_KEY_LINE with 40 and 3 reads "3 values at 40". IDS_SUMMARY_SAVE_FAILED has no
     // placeholder and ends in a blank, so the destination has to be appended to it. Equal wording
     // such as "(hidden)" stands under separate ids for the summary, object and array panels, so
-    // one can be reworded without touching the others.
+    // one can be reworded without touching the others. A text with placeholders stands in
+    // PANEL_FORMAT with the number of its arguments, so a rewording that loses one does not compile.
     PLATFORM_STRINGS({
         {IDS_SUMMARY_HIDDEN, u"(hidden)"},
-        {IDS_SUMMARY_KEY_LINE, u"%2 values at %1"},
+        {IDS_SUMMARY_KEY_LINE, PANEL_FORMAT(2, u"%2 values at %1")},
         {IDS_SUMMARY_UNREADABLE, u"(the value cannot be shown)"},
-        {IDS_SUMMARY_PAIR_LINE, u"%1 (%3 of %2) at %4"},
-        {IDS_SUMMARY_SINGLE_LINE, u"%2 (%1) at %3"},
+        {IDS_SUMMARY_PAIR_LINE, PANEL_FORMAT(4, u"%1 (%3 of %2) at %4")},
+        {IDS_SUMMARY_SINGLE_LINE, PANEL_FORMAT(3, u"%2 (%1) at %3")},
         {IDS_SUMMARY_SAVE_FAILED, u"The value could not be saved to "},
         {IDS_SUMMARY_KIND_VALUES, u"values"},
         {IDS_SUMMARY_KIND_TARGET, u"target"},
@@ -39,7 +67,7 @@
         {IDS_MEDIA_TYPE, u"sound"},
         {IDS_MEDIA_WAITING, u"Preparing the sound..."},
         {IDS_MEDIA_UNAVAILABLE, u"No media player is available to play this sound."},
-        {IDS_MEDIA_ERROR, u"The media player reports error %1: %2 (%3)"},
+        {IDS_MEDIA_ERROR, PANEL_FORMAT(3, u"The media player reports error %1: %2 (%3)")},
         {IDS_MEDIA_FAILED, u"The sound cannot be played."},
         {IDS_MEDIA_NOT_DECODABLE, u"The sound is in a form that cannot be decoded."},
         {IDS_MEDIA_PLAYER_FAILED, u"The media player failed."},
@@ -57,8 +85,8 @@
         {IDS_DIB_TOO_LARGE, u"The picture is too large to be shown."},
         {IDS_OBJPANEL_HIDDEN, u"(hidden)"},
         {IDS_OBJPANEL_KEY_CLASS, u"(several values)"},
-        {IDS_OBJPANEL_RELATION, u"(%1)"},
-        {IDS_OBJPANEL_COMMON, u"(of %1)"},
+        {IDS_OBJPANEL_RELATION, PANEL_FORMAT(1, u"(%1)")},
+        {IDS_OBJPANEL_COMMON, PANEL_FORMAT(1, u"(of %1)")},
         {IDS_OBJPANEL_NO_LINK, u"(none)"},
         {IDS_ARRAY_HIDDEN, u"(hidden)"},
         {IDS_ARRAY_NO_SIZE, u"-"},
@@ -68,10 +96,11 @@
         {IDS_ARRAY_OUTSIDE, u"(these elements lie outside the stored array)"},
         {IDS_ARRAY_INDEX_ZERO, u"0"},
         {IDS_BYTES_DROP_ONE, u"Drop one file at a time."},
-        {IDS_BYTES_DROP_NOT_FILE, u"\"%1\" is not a file whose bytes can be taken."},
-        {IDS_BYTES_DROP_TOO_LARGE, u"\"%1\" has %2 bytes; at most %3 bytes can be dropped here."},
-        {IDS_BYTES_DROP_UNREAD, u"\"%1\" cannot be read."},
-        {IDS_BYTES_DROP_NO_ROOM, u"The %2 bytes of \"%1\" do not fit from the caret to the end of the bytes."},
+        {IDS_BYTES_DROP_NOT_FILE, PANEL_FORMAT(1, u"\"%1\" is not a file whose bytes can be taken.")},
+        {IDS_BYTES_DROP_TOO_LARGE, PANEL_FORMAT(3, u"\"%1\" has %2 bytes; at most %3 bytes can be dropped here.")},
+        {IDS_BYTES_DROP_UNREAD, PANEL_FORMAT(1, u"\"%1\" cannot be read.")},
+        {IDS_BYTES_DROP_NO_ROOM,
+         PANEL_FORMAT(2, u"The %2 bytes of \"%1\" do not fit from the caret to the end of the bytes.")},
         {IDS_BYTES_DROP_READONLY, u"These bytes cannot be changed."},
     });
 
